The DefaultPreset and FullPreset benchmarks time line compositions that the benchmark spells out for itself, not the ones the preferences apply as the "Default" and "Full" presets. If a preset changes, the figures go on describing the old line, and nothing says so. Both benchmarks should measure the presets the program really has, so that figures taken before and after a change can be trusted.

DefaultPreset and FullPreset are named after the two line presets, but neither takes its text from them. DefaultPreset passes ComposeLine a literal holding "datetime" and six quoted columns. FullPreset passes the result of a local FullComposition, which starts with "datetime" and appends each non-empty entry of MeasurementColumns in quotes, joined by semicolons. Both are second copies of something the program already defines: Preferences has static DefaultComposition and FullComposition functions, which return the compositions of the "Default" and "Full" presets as quoted names separated by semicolons.

The fault is that nothing ties the copies to the presets. Suppose the default preset gains "PI" as a further column. Today DefaultPreset still composes the seven quoted names of its literal, from "datetime" to "Pm", so its time and its chars counter stay where they were although operators now get a longer line. With the text taken from Preferences::DefaultComposition(), the same run composes eight names and the figures move with the preset. The full preset can drift in the other direction. If MeasurementColumns gains a name, the local FullComposition includes it at once, whether or not the preset does. With only Level and MAX in the table, it returns "datetime";"Level";"MAX", which is the right preset text only as long as Preferences builds its own in the same way.

I therefore pass Preferences::DefaultComposition() and Preferences::FullComposition() straight to ComposeLine and drop the local FullComposition, which then has no purpose. Correcting the copies by hand would only hold until the next preset change. Calling ApplyDefaultPreset or ApplyFullPreset on the engine's preferences would also work, but ComposeLine takes a composition as a QString, and LongText needs that form because its text is no preset. The static functions fit the existing parameter, so ComposeLine can stay as it is.

The form of the text needs a check, because a stored "LineComposition" is wrapped in "#" characters. The Text and SetText accessors work without those wrappers, and the program's tests compare Text for "LineComposition" directly with Preferences::FullComposition(), so the returned string is in the form the setting expects. LongComposition still walks MeasurementColumns itself, which is right: it is a made-up long text and claims to be nothing else. The comment above DefaultPreset, which counts six columns, has to go too, since that count now belongs to the preset.

The benchmark names stay the same, so earlier results can still be matched by name. If a copy already differs from its preset, the time and the chars counter of that benchmark will shift once, and that shift is the correction itself. The preset texts are best pinned down by the preference tests. For the benchmark, I would run it once before and once after and compare chars for both presets: equal values suggest that the copies were still accurate, and a difference shows that the older figures described another line.

@@ -25,18 +25,6 @@
     {"LeftPeak", "-1.2 dB"},    {"RightPeak", "-1.4 dB"}, {"G", "D3C3 0400 E0CD 5241"},
     {"Time Error", "0"},        {"PI", "D3C3"},           {"Histogram Max at", "72"},
 };
-
-// Every non-empty measurement column, quoted and joined by ';' after "datetime"; columns Level and
-// MAX would give "datetime";"Level";"MAX" with each name in double quotes.
-QString FullComposition()
-{
-    QString text = QStringLiteral("\"datetime\"");
-    for (const QString &column : MeasurementColumns) {
-        if (!column.isEmpty())
-            text += QStringLiteral(";\"") + column + QLatin1Char('"');
-    }
-    return text;
-}
 
 // Each non-empty column appears as plain text, then quoted after ": ". Two rounds mean every
 // column is referenced twice, with " | " text between the entries.
@@ -82,16 +70,17 @@
     state.counters["chars"] = static_cast<double>(length);
 }
 
-// The preset: datetime followed by six quoted columns.
+// The two presets are taken from the preferences, not spelled out again here: when a preset
+// changes, its figures are those of the line an operator then gets, and the "chars" counter shows
+// the change in size.
 void DefaultPreset(benchmark::State &state)
 {
-    ComposeLine(state, QStringLiteral("\"datetime\";\"Signal Quality\";\"Level\";\"MAX\";\"Pilot\";"
-                                      "\"RDS\";\"Pm\""));
+    ComposeLine(state, Preferences::DefaultComposition());
 }
 
 void FullPreset(benchmark::State &state)
 {
-    ComposeLine(state, FullComposition());
+    ComposeLine(state, Preferences::FullComposition());
 }
 
 void LongText(benchmark::State &state)
